OrvaneLogin, OrvaneSendCode and the two register operations put the account into the request exactly as the caller passes it. A mobile number pasted or typed in groups, such as "137 0000 0002" or "137-0000-0002", therefore reaches the account centre as a different text from "13700000002". Please send an eleven-digit mobile number that starts with 1 as its bare digits when it contains only common blanks, hyphens or copy marks besides the digits. A code requested with one spelling must fit a registration made with another. Send any other account, such as an e-mail address or a user name, as it is today.

Three places put an account into an address: RegisterPairs, OrvaneLogin and OrvaneSendCode. Each of them calls QueryPair with "&account=" and the caller's strAccount, so whatever the user typed becomes the account. QueryPair percent-encodes every byte except ASCII letters and digits. That makes separators safe to transport but keeps them as part of the value.

That is fine for a user name but awkward for a mobile number, which people write in groups and copy out of address books. Passing "137 0000 0002" to OrvaneSendCode currently produces "&account=137%200000%200002", while "13700000002" produces "&account=13700000002". To the account centre these are two different texts, and it probably refuses the first one or fails to match it to the account. Callers of OrvaneSendCode already pass the bare form "13700000002", so that is the form I want to send.

The spelling matters most for the pair of operations that belong together. A user can request a code with the number in one spelling and register with it in another, and today the two requests then carry different accounts. The same rule therefore has to apply to sending the code, registering and logging in. Correcting only one of them would create a new mismatch. RegisterPairs serves both register operations, so one change there covers both.

I could strip separators from every account, but that would damage legitimate values: a user name like "demo-01" would silently become "demo01". Instead I decide on the whole text. AccountText collects the digits, skips known separators and returns the original account as soon as it meets any other character. Only if the collected digits look like a mobile number does it return them. For "demo-01" it stops at the "d", so the pair is "&account=demo%2D01" both today and afterwards.

The test for a mobile number is exactly eleven digits with a leading 1, which matches the form callers use. Shorter or longer runs keep their separators, so "1234-5678" is still sent with its hyphen because it has only eight digits. An empty account yields no digits and is returned empty. The length is compared before front() is called, so that call never sees an empty string. A number with a leading "+" contains a character that is neither a digit nor a separator, so it also goes out as written. I would rather not guess how the centre treats country codes.

One ambiguity remains: a user name consisting of eleven digits starting with 1 and some hyphens would now lose the hyphens. I accept that, because such a text is far more likely to be a phone number. A bare eleven-digit number gives the same text as before, so callers that already pass clean numbers see no difference.

For the separators, the plain blank, tab and hyphen are obvious. Pasted text often contains lookalikes, so I also include the no-break space, the non-breaking hyphen, the en dash and the ideographic space. Numbers copied from some contact lists carry invisible direction marks at their ends, U+202D and U+202C, and a user has no way of noticing those. A switch over named characters keeps this list readable and easy to extend. I write the non-ASCII ones as universal character names so that the source does not depend on its own encoding.

I also want the three places to be unable to drift apart again. A small AccountPair function builds the "&account=" pair from the cleaned text, and all three places call it in the same position where QueryPair stands now. The order of the parameters therefore stays the same, and so does the rule in RegisterPairs that the account goes out only along with a code. The password digest is not affected, because it is computed from strPassword alone.

Asking every caller to clean the number would repeat the rule in each dialog and would not guarantee that sending the code and registering agree. Changing QueryPair would be worse, because it also encodes codes, credentials and other values in which a blank or hyphen is significant. The place where the account enters the address is the narrowest point that covers all of these operations. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the only new includes are the standard headers for std::size_t and std::wstring.

A test should send a code to "137 0000 0002", register with "137-0000-0002" and the code received, and then log in with "13700000002", checking that all three requests carry the same account. It should also pin down the values that must not change: an e-mail address, "demo-01", "1234-5678" and a number with a leading "+". One case with a direction mark at each end of the number is worthwhile, since that input looks correct on screen.

@@ -1,11 +1,15 @@
 /*
  * Builds the account centre's requests, reads its XML replies and answers the callers. An
  * operation puts its parameters into the address and goes through OrvaneRequest to Exchange.
+ * An account that is a mobile number written with separators goes out as its bare digits.
  * Without a callback the matching Parse method runs on the calling thread; with one, the reply
  * comes back by operation code to a Handle method, which runs the same parser through AnswerCentre
  * and then delivers the record. A ticket found under "data" goes into the token table of the
  * CLogin instance, so parsing can change shared state.
  */
+#include <cstddef>
+#include <string>
+
 #include "codec/Md5.h"
 #include "plat/XmlCursor.h"
 #include "server/src/log/Log.h"
@@ -30,6 +34,43 @@
   return digest;
 }
 
+// The length of a mobile number without a country code; its first digit is 1.
+constexpr std::size_t kMobileDigits = 11;
+
+// What typed and pasted phone numbers carry between or around their digits.
+bool IsNumberSeparator(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'-':
+    case L'\u00A0':  // no-break space
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2013':  // en dash
+    case L'\u202C':  // direction marks, invisible at the ends of a copied number
+    case L'\u202D':
+    case L'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bare digits of a mobile number written with separators; any other account as it is, since
+// a blank or a hyphen may belong to a user name.
+std::wstring AccountText(const std::wstring& account) {
+  std::wstring digits;
+  for (const wchar_t c : account) {
+    if (IsNumberSeparator(c)) continue;
+    if (c < L'0' || c > L'9') return account;
+    digits += c;
+  }
+  const bool isMobile = digits.size() == kMobileDigits && digits.front() == L'1';
+  return isMobile ? digits : account;
+}
+
+// The account of every request that names one, so that all of them spell a number alike.
+std::wstring AccountPair(const std::wstring& account) { return QueryPair(L"&account=", AccountText(account)); }
+
 // The pair when the value is not empty.
 std::wstring OptionalPair(const wchar_t* name, const std::wstring& value) {
   return value.empty() ? std::wstring() : QueryPair(name, value);
@@ -41,7 +82,8 @@
   // The account goes out only along with a code, and a credential brings gateway=1 and its type.
   // Both groups may appear, and the password digest is sent in either case. With a code and no
   // credential the order is account, code, password, then once if given.
-  if (!p.strCode.empty()) query += QueryPair(L"&account=", p.strAccount) + QueryPair(L"&code=", p.strCode);
+  // The account is spelled as OrvaneSendCode spells it, so the code fits however the number was typed.
+  if (!p.strCode.empty()) query += AccountPair(p.strAccount) + QueryPair(L"&code=", p.strCode);
   query += L"&password=" + Md5Hex(p.strPassword);
   if (!p.strCredential.empty()) {
     query += L"&gateway=1" + QueryPair(L"&credential=", p.strCredential) + QueryPair(L"&type=", p.strType);
@@ -116,8 +158,8 @@
 
 int CLogin::OrvaneLogin(const tagOrvaneLoginParam& param, tagOrvaneLoginShowRet& ret, void* callback, void* userData) {
   // The digest is hexadecimal, so it is appended without percent-encoding.
-  const std::wstring url = OrvaneQuery(L"/login.xml?", true) + QueryPair(L"&account=", param.strAccount) +
-                           L"&password=" + Md5Hex(param.strPassword) + OptionalPair(L"&once=", param.strOnce);
+  const std::wstring url = OrvaneQuery(L"/login.xml?", true) + AccountPair(param.strAccount) + L"&password=" +
+                           Md5Hex(param.strPassword) + OptionalPair(L"&once=", param.strOnce);
   return OrvaneRequest(url, EN_LOGIN_ORVANELOGIN, ret, &ParseOrvaneLoginShow, callback, userData);
 }
 
@@ -152,7 +194,7 @@
 int CLogin::OrvaneSendCode(const tagOrvaneSendCodeParam& param, tagOrvaneSendCodeRet& ret, void* callback,
                            void* userData) {
   if (callback != nullptr) return -1;
-  const std::wstring url = OrvaneQuery(L"/sendcode.xml?", false) + QueryPair(L"&account=", param.strAccount) +
+  const std::wstring url = OrvaneQuery(L"/sendcode.xml?", false) + AccountPair(param.strAccount) +
                            OptionalPair(L"&once=", param.strOnce);
   // Code 0 files nothing: Exchange reads the code and the user data only when there is a callback,
   // and here it is null.
